In `json_standard_plan`, the values of the nested plan objects are spelled out inside one long function. The members `n`, `ac` and `re` of a single plan are written twice, once for `plan` and once for `single_of_cell`, so a change to one can miss the other. The word for `cell` depends on the position of the kind in its enumeration, so reordering the kinds would silently give wrong words. Have the numbers of a single plan written in one place and the cell's word tied to the kind itself. The JSON text must stay exactly as it is.

`json_standard_plan` does two jobs at once. It lays out the outer object, one member a line with the caller's indent, and it also assembles the nested values from raw string pieces. For `plan` and `five_numbers` it opens a branch on `p.single` in which each side writes both members, complete with names, commas and line ends. To learn what the outer object contains, I have to read through the inner objects first.

The concrete weakness is repetition. The single-plan side writes `n`, `ac` and `re` from `p.single_plan`, and the `single_of_cell` member writes the same three names again from `p.comparison`. Both values are a `TableSinglePlan`, and a consumer of the JSON would reasonably expect them to have the same shape. Today nothing but care keeps them alike, because a renamed or additional member in one of them compiles perfectly well without the other.

The second weakness is the `KINDS` array. It is indexed by `static_cast<int>(p.cell->kind)`, and its own comment warns that the names must stand in the order of the enumeration. If somebody swaps `arrow_down` and `arrow_up` in `CellKind`, the JSON reports the opposite arrow and no compiler objects. If somebody adds a fifth kind, the index runs past the four names, which is undefined behaviour and not a clean failure.

I therefore give each value its own small function in the anonymous namespace, next to `json_or_null`, and leave the outer function to list the members. The two overloads of `json_members` write the numbers of a `TableSinglePlan` and of a `TableDoublePlan`. They return the members without braces, because `plan` needs its `kind` member in front of the numbers while `single_of_cell` holds the numbers alone. `json_plan` adds the kind and the braces, and `single_of_cell` adds only the braces.

For the cell's word I use a switch over `plans::CellKind` with no default case. Each word then stands beside the enumerator it belongs to, so the order of the enumeration no longer matters. A compiler that warns about unhandled enumerators will point at this function when a kind is added. The empty string after the switch is there only because the function has to return something on every path; the four existing kinds never reach it.

I considered a general JSON object builder that collects members and places the commas itself. It would also cover the outer object, but every member line would have to change for it, and the gain over the present `s += in + ...` lines is small. Those lines are regular and easy to check by eye. The trouble is in the nested values, so I keep the change there. A static assertion on the number of kinds beside the array is also possible, but it would catch an added kind and miss a reordered one.

`json_five_numbers` takes the whole `StandardPlan` and returns `null` for a single plan. This keeps the rule that a reader finds `five_numbers` for both kinds, and it now follows from the structure, since the outer function writes that member unconditionally. The two comments about this member move along with the code. One explains the `null`, and the other explains that the form comes from `lot_acceptance_plan` and has only the one rejection number `r1`. Both remain true where they now stand.

The letters get a similar but smaller treatment. `code_letter` and `points_to` both wrap a `char` in a one-character string before quoting it, and `json_letter` does that for both. I keep the explicit test on `p.single` for `points_to` and do not make `json_letter` turn a zero character into `null`. A zero there is a convention of the table cell, and a function that merely quotes a letter should not have to know about it.

Take a single plan with n = 80, Ac = 2, Re = 3, whose `comparison` holds the same numbers. The present lines give `{"kind": "single", "n": 80, "ac": 2, "re": 3}` for `plan`, `null` for `five_numbers`, and `{"n": 80, "ac": 2, "re": 3}` for `single_of_cell`. The new lines give the same three values, but the shared part `"n": 80, "ac": 2, "re": 3` comes from one function in both objects. When `comparison` is empty, `single_of_cell` is `null` before and after.

Now take a double plan with n1 = n2 = 50, Ac1 = 1, Re1 = 4, Ac2 = 4, Re2 = 5. Under both versions `plan` is `{"kind": "double", "n1": 50, "n2": 50, "ac1": 1, "re1": 4, "ac2": 4, "re2": 5}`. `five_numbers` still passes through `lot_acceptance_plan`, whose c2 is re2 - 1, so it holds c1 = 1, r1 = 4, c2 = 4, n1 = 50 and n2 = 50, in that order. The numbers there are doubles and still go through `text::json_number`, not through `number`, so their formatting cannot shift.

Exact text matters because this string leaves the program. Several commands embed it in their own JSON with differing indents, and the Python bindings return it directly. Member order, the blank after each colon and comma, and the line ends therefore all have to survive. The nested objects remain on one line each, so `indent` does not concern the new functions at all, and the signature of `json_standard_plan` stays as it is.

A test should compare the complete string, not search it for fragments. The useful cases are a cell with its own double plan, a cell for each arrow direction, and a `use_single` cell, which together pin down all four words and both kinds of plan. A reduced plan with a gap, where `c2` in `five_numbers` differs from `ac2` in `plan`, guards against mixing the two up. One case with an empty `comparison` covers the `null`, and a non-empty `indent` in any of these cases checks the outer layout.

@@ -17,6 +17,48 @@
 // Empty text means "no value" and becomes the bare word null, so a reader of the JSON meets no ""
 // where an arrow or a flag is missing.
 std::string json_or_null(std::string const& text) { return text.empty() ? "null" : text::json_string(text); }
+
+std::string json_letter(char letter) { return text::json_string(std::string(1, letter)); }
+
+// The word of the "cell" member. The switch has no default case, so that a compiler that checks
+// switches over enumerations points here when a kind is added.
+std::string cell_kind_word(plans::CellKind kind) {
+    switch (kind) {
+        case plans::CellKind::plan: return "plan";
+        case plans::CellKind::arrow_down: return "arrow_down";
+        case plans::CellKind::arrow_up: return "arrow_up";
+        case plans::CellKind::use_single: return "use_single";
+    }
+    return "";
+}
+
+// The numbers of a table plan as JSON members, without the braces, so that a caller can put another
+// member before them.
+std::string json_members(plans::TableSinglePlan const& p) {
+    return "\"n\": " + number(p.n) + ", \"ac\": " + number(p.ac) + ", \"re\": " + number(p.re);
+}
+
+std::string json_members(plans::TableDoublePlan const& p) {
+    return "\"n1\": " + number(p.n1) + ", \"n2\": " + number(p.n2) + ", \"ac1\": " + number(p.ac1) +
+           ", \"re1\": " + number(p.re1) + ", \"ac2\": " + number(p.ac2) + ", \"re2\": " + number(p.re2);
+}
+
+// The plan that applies, its kind before its numbers.
+std::string json_plan(plans::StandardPlan const& p) {
+    return p.single ? "{\"kind\": \"single\", " + json_members(p.single_plan) + "}"
+                    : "{\"kind\": \"double\", " + json_members(p.double_plan) + "}";
+}
+
+// This form is derived from the table's double plan by lot_acceptance_plan and has one rejection
+// number, r1; Re2 appears in the "plan" member. A single plan has no such form, and its value is
+// null, so a reader finds the member for both kinds.
+std::string json_five_numbers(plans::StandardPlan const& p) {
+    if (p.single) return "null";
+    const plans::DoublePlan f = plans::lot_acceptance_plan(p.double_plan);
+    return "{\"c1\": " + text::json_number(f.c1) + ", \"r1\": " + text::json_number(f.r1) + ", \"c2\": " +
+           text::json_number(f.c2) + ", \"n1\": " + text::json_number(f.n1) + ", \"n2\": " +
+           text::json_number(f.n2) + "}";
+}
 
 }  // namespace
 
@@ -64,50 +106,25 @@
 }
 
 std::string json_standard_plan(plans::StandardPlan const& p, std::string const& indent) {
-    // Indexed by the number of the cell's kind, so the names must stand in the order of that
-    // enumeration, and a kind added there needs a name here.
-    static char const* const KINDS[] = {"plan", "arrow_down", "arrow_up", "use_single"};
-    using text::json_number;
     using text::json_string;
     const std::string in = indent + "  ";
     std::string s = "{\n";
     s += in + "\"lot_size\": " + number(p.request.lot_size) + ",\n";
     s += in + "\"level\": " + json_string(plans::level_name(p.request.level)) + ",\n";
     s += in + "\"inspection\": " + json_string(plans::inspection_name(p.request.inspection)) + ",\n";
-    s += in + "\"code_letter\": " + json_string(std::string(1, p.letter)) + ",\n";
+    s += in + "\"code_letter\": " + json_letter(p.letter) + ",\n";
     s += in + "\"table\": " + json_string(plans::double_table_name(p.request.inspection)) + ",\n";
     s += in + "\"aql\": " + json_string(p.aql_label()) + ",\n";
     s += in + "\"reference\": " + json_string(p.reference()) + ",\n";
-    s += in + "\"cell\": " + json_string(KINDS[static_cast<int>(p.cell->kind)]) + ",\n";
-    s += in + "\"points_to\": " + (p.single ? std::string("null") : json_string(std::string(1, p.cell->points_to))) +
-         ",\n";
+    s += in + "\"cell\": " + json_string(cell_kind_word(p.cell->kind)) + ",\n";
+    s += in + "\"points_to\": " + (p.single ? std::string("null") : json_letter(p.cell->points_to)) + ",\n";
     s += in + "\"arrow\": " + json_or_null(p.arrow_text()) + ",\n";
-    if (p.single) {
-        s += in + "\"plan\": {\"kind\": \"single\", \"n\": " + number(p.single_plan.n) + ", \"ac\": " +
-             number(p.single_plan.ac) + ", \"re\": " + number(p.single_plan.re) + "},\n";
-        // Both branches write the same member names, so a reader finds five_numbers for a single
-        // plan too, as null.
-        s += in + "\"five_numbers\": null,\n";
-    } else {
-        plans::TableDoublePlan const& d = p.double_plan;
-        s += in + "\"plan\": {\"kind\": \"double\", \"n1\": " + number(d.n1) + ", \"n2\": " + number(d.n2) +
-             ", \"ac1\": " + number(d.ac1) + ", \"re1\": " + number(d.re1) + ", \"ac2\": " + number(d.ac2) +
-             ", \"re2\": " + number(d.re2) + "},\n";
-        // This form is derived from the table's plan by lot_acceptance_plan and has one rejection
-        // number, r1; Re2 appears in the "plan" member above.
-        const plans::DoublePlan f = plans::lot_acceptance_plan(d);
-        s += in + "\"five_numbers\": {\"c1\": " + json_number(f.c1) + ", \"r1\": " + json_number(f.r1) +
-             ", \"c2\": " + json_number(f.c2) + ", \"n1\": " + json_number(f.n1) + ", \"n2\": " + json_number(f.n2) +
-             "},\n";
-    }
+    s += in + "\"plan\": " + json_plan(p) + ",\n";
+    s += in + "\"five_numbers\": " + json_five_numbers(p) + ",\n";
     s += in + "\"reinstatement_gap\": " + std::string(p.has_reinstatement_gap() ? "true" : "false") + ",\n";
     s += in + "\"single_table\": " + json_string(plans::single_table_name(p.request.inspection)) + ",\n";
-    s += in + "\"single_of_cell\": ";
-    if (p.comparison)
-        s += "{\"n\": " + number(p.comparison->n) + ", \"ac\": " + number(p.comparison->ac) + ", \"re\": " +
-             number(p.comparison->re) + "},\n";
-    else
-        s += "null,\n";
+    s += in + "\"single_of_cell\": " + (p.comparison ? "{" + json_members(*p.comparison) + "}" : std::string("null")) +
+         ",\n";
     s += in + "\"flag\": " + json_or_null(p.flag()) + ",\n";
     // The last member takes no comma, and the closing brace gets the caller's indent without the
     // two extra blanks.
